The data rows for the keypad test spell out the expected pressed picture once per step in a second "|"-separated list that has to line up with the steps. Rows repeat the same picture name, and quiet steps leave only bare bars, as in "Letter_sel(1)||||||", which a reader must count. A list that is too short is read past its end, and extra entries are ignored. Please make each row state its expectation once, without a parallel list to keep aligned. Every step must still be checked against the same picture as today, with the same failure message.

Each row of keys_data carries two strings that are split at "|": the steps of a walk and the pressed pictures expected after each step. keys() then walks the steps by index and compares the pictures on show with looks[i]. The correspondence between the two lists exists only by position, so whoever reads or writes a row has to count bars in both strings.

That is awkward to read and also fragile. The loop is bounded by steps.size(), and nothing compares that with looks.size(). If a row has one look too few, looks[i] reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a readable test failure. If a row has one look too many, the surplus entry is never examined, so a mistake in the data goes unnoticed. The present rows do have matching counts, so this is a trap for the next row and not a wrong check today.

Looking at the rows together, they all have the same shape. One pressed picture is on show from the first step, it stays for some number of steps, and after that no picture shows until the end. The only exception in appearance is "the same letter twice at once", where the number of steps with a picture is zero because both steps are complete touches. So a row really contains two facts, which picture and for how many steps, and the second list merely writes them out in full. I replace the looks column with a look column holding the picture's name and an integer column held holding that count.

In keys() the expectation for step i becomes look while i is less than held, and an empty string afterwards. I compute it once into a local, expected, because both the comparison and the failure message need it. The message keeps its wording and its three arguments: the step, what is shown, and what should have been shown. The walk of each step and the final comparison of KeyPadInput with typed are not affected.

Take "slid off and back on". Its four steps now go with "Letter_sel(0)|Letter_sel(0)|Letter_sel(0)|", which splits into three names and one empty string. With look "Letter_sel(0)" and held 3, the indexes 0, 1 and 2 expect the picture and index 3 expects none, which is the same sequence. The longest row, where a touch is cancelled after a mouse went back, has seven steps and "Letter_sel(1)||||||". With held 1 it expects the picture after the hold and nothing after the other six steps, again as before.

I considered keeping both lists and adding a check that their sizes agree. That would turn the out-of-range read into a clear failure, but the repeated names and the trailing bars would remain. Attaching the expected picture to each step would also remove the alignment problem, and it could describe a picture that appears later in a walk. However, it would need a small notation and its parsing, and it would still repeat the name on each step. Since no row needs a late picture, the count is the simpler fit. If such a walk is ever wanted, this format will have to grow, and I accept that limit.

The edge values behave sensibly. With held 0 the look is never expected, and I still name "Letter_sel(17)" in that row so that it says which picture must stay hidden. With held larger than the number of steps, the picture would be expected after every step, so such a mistake cannot cause an out-of-range read. The index is a qsizetype and held is an int, both signed, so the comparison is safe.

The comment above keys_data describes the per-step pictures as "none where empty", which would no longer be true, so it has to explain look and held instead. No new test is needed, because these rows are the test. What must hold is that each row keeps its name, its steps and its typed text, and that its count equals the number of picture names that it lists today.

@@ -18,51 +18,56 @@
     void choiceAfterPaging();
 };
 
-// On the street step's letter keypad, steps of a walk; after each, the pressed pictures on
-// show (none where empty). A key's pressed look shows only while a press holds it, and a press
-// whose release never comes types nothing: the next touch on the key types as usual.
+// On the street step's letter keypad, steps of a walk; the pressed picture `look` is on show
+// after each of the first `held` steps, and none after the others. A key's pressed look shows
+// only while a press holds it, and a press whose release never comes types nothing: the next
+// touch on the key types as usual.
 void TestSearch::keys_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("looks");
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("held");
     QTest::addColumn<QString>("typed");
-    const auto row = [](const char* name, const QString& steps, const QString& looks,
+    const auto row = [](const char* name, const QString& steps, const char* look, int held,
                         const char* typed) {
-        QTest::newRow(name) << steps.split(u'|') << looks.split(u'|') << QString(typed);
+        QTest::newRow(name) << steps.split(u'|') << QString(look) << held << QString(typed);
     };
     row("lifted on the next key", "press Letters(0)|slide Letters(1)|lift Letters(1)",
-        "Letter_sel(0)|Letter_sel(0)|", "a");
+        "Letter_sel(0)", 2, "a");
     row("slid off and back on", "press Letters(0)|slide 100,200|slide Letters(0)|lift Letters(0)",
-        "Letter_sel(0)|Letter_sel(0)|Letter_sel(0)|", "a");
-    row("the same letter twice at once", "Letters(17)|after 80 Letters(17)", "|", "rr");
-    row("a mouse's other button", "right-press Letters(0)|right-lift Letters(0)", "Letter_sel(0)|",
-        "a");
+        "Letter_sel(0)", 3, "a");
+    row("the same letter twice at once", "Letters(17)|after 80 Letters(17)", "Letter_sel(17)", 0,
+        "rr");
+    row("a mouse's other button", "right-press Letters(0)|right-lift Letters(0)",
+        "Letter_sel(0)", 1, "a");
     row("the other button meanwhile",
         "mouse-press Letters(0)|right-press Letters(0)|mouse-lift Letters(0)|right-lift Letters(0)",
-        "Letter_sel(0)|Letter_sel(0)||", "a");
-    row("a touch cancelled", "press Letters(1)|cancel|Letters(1)", "Letter_sel(1)||", "b");
+        "Letter_sel(0)", 2, "a");
+    row("a touch cancelled", "press Letters(1)|cancel|Letters(1)", "Letter_sel(1)", 1, "b");
     row("a pointer lost with its button down", "mouse-press Letters(1)|leave|Letters(1)",
-        "Letter_sel(1)||", "b");
+        "Letter_sel(1)", 1, "b");
     row("a press whose release never comes", "press Letters(1)|vanish|Letters(1)",
-        "Letter_sel(1)|Letter_sel(1)|", "b");
+        "Letter_sel(1)", 2, "b");
     row("a touch cancelled after a mouse went back",
         "hold Letters(1)|mouse-press Back(0)|mouse-lift Back(0)|cancel|HowDoIGetTo|"
         "IKnowStreetNames|Letters(1)",
-        "Letter_sel(1)||||||", "b");
+        "Letter_sel(1)", 1, "b");
 }
 
 void TestSearch::keys()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, looks);
+    QFETCH(QString, look);
+    QFETCH(int, held);
     QFETCH(QString, typed);
     QVERIFY_WALK(*kiosk, ToStreets);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         QVERIFY_WALK(*kiosk, {steps[i]});
         const QString shown = kiosk->pressedLooks().join(u' ');
-        QVERIFY2(shown == looks[i], qPrintable(QStringLiteral("after \"%1\" the keypad shows "
+        const QString expected = i < held ? look : QString();
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("after \"%1\" the keypad shows "
                                                               "pressed \"%2\", not \"%3\"")
-                                                   .arg(steps[i], shown, looks[i])));
+                                                   .arg(steps[i], shown, expected)));
     }
     QCOMPARE(QString::fromStdString(kiosk->state().KeyPadInput), typed);
 }
